The escalera tests repeat themselves and mix jobs. The flow fixture parses each program text twice, so a text that does not load reports its errors twice. The way an element's state is spelled is described above the fixture but written inside the loop that runs the scan. The check on live wires only compares a total, so a failure does not say which wire is dead. Please tidy this: read each text once per test, keep the spelling of a state in one place, and have the wire check name each dead wire. Every expected value must stay the same.

The fixture's `Cargar` calls `Leer(texto)` twice, once for `plc::TrazarEscalera` and once for `automata_.Cargar`. `Leer` is the helper that puts an expectation on the list of errors, so one bad program text in a flow test produces the same failure twice. The comment above these calls gives the intent, which is that the drawing and the automaton come from the same program. Two separate parses only achieve that because parsing the same text gives the same result.

Parsing into one local `plc::Programa` states that intent directly. `plc::TrazarEscalera` takes its program by const reference, and `Automata::Cargar` takes it by value, so the local can be passed to both and the automaton gets its own copy. The local dies at the end of `Cargar`, which is safe because the temporary given to the drawing today dies even earlier. I could save the copy with `std::move`, but these programs are a few instructions long and the plain call reads better.

`Tras` has a different problem. It sets the inputs, runs the scan, computes the flow and then also decides how each element's state is spelled. That last part takes up most of its loop: it skips marks, works out a `contacto` flag from two figures, and branches on it to append one or two characters. The legend for those characters is in the comment above the class, well away from the code that produces them.

I want that spelling in a free function that takes the element and its state and returns its text, with the legend right above it. A `switch` over `figura` fits, because the choice depends only on the figure: marks give an empty string, the two contact figures give one character, and everything else is an output with two. The intermediate `contacto` variable then has no purpose, and the loop only joins texts with spaces.

The alternative is another member of the fixture, but the spelling needs nothing from the memory, the automaton or the stored flow. As a function of two arguments it shows plainly what it depends on. I also prefer a `default` for the outputs over listing the coils and the box one by one, since the present `else` already treats every figure that is neither a mark nor a contact in the same way.

Some concrete states confirm that the text does not move. A contact with `cierra` true appends "1" today and returns "1" from the function. An output with `energia` true and `bit` false appends 'E' and then '0' today, and the function builds "E0". With `energia` false and `bit` true, both ways give "e1". A contact followed by that last output therefore still reads "1 e1".

Marks are the case that could go wrong. Today the loop does `continue` before it adds the separator, so a mark leaves no stray space. The new loop has to keep that order: it asks for the text first, skips it when empty, and only then adds the space. Since contacts and outputs always return at least one character, an empty text can only mean a mark, and no real element can be skipped by accident.

The wire check adds up the signals of a rung's wires in `con_energia` and compares the sum with the number of wires. If one wire out of seven were dead, the failure would say 6 against 7 and leave the reader to find the wire. The sum also needs a counter and a cast of the difference between the two indices, neither of which has anything to do with the property being checked.

Expecting 1 on each wire inside the loop says the same thing directly. `Flujo::senales` is documented as holding 1 for a signal with power, so a sum equal to the wire count means that every term is 1, and the check that passes today passes in the new form. It is no looser either: any dead wire fails its own expectation, and the message carries its index in `escalera_.cables`. In the seven-wire example, the failure points at the one wire whose signal is 0. The comment about why every wire must be live moves above the loop, where it explains the expectation.

Two tests outside the fixture also nest `Leer` inside `plc::TrazarEscalera`, and in the one about line numbers the nesting pushes a long program text one call deeper. A small `Trazar` helper that goes from text to ladder covers both. The gain is modest, but it lets each test start from the mnemonics, and `Leer` still checks the errors inside it. The fixture does not use this helper, because it needs the parsed program itself for the automaton.

Everything here is confined to the tests, so the declarations they rely on stay as they are. No new header is needed, since strings and the `plc` types are already in use. The two new functions belong in the same anonymous namespace as `Leer`, and the state function has to come before the fixture that calls it. The comment on the class needs to shrink, since the legend no longer belongs there.

No new cases are called for, because the behaviour under test does not change. The existing expected strings are what pin the rewrite down: they contain contacts and outputs in their various states, so a wrong character or a misplaced space would show at once. Two things do differ for someone reading a failure. Errors in a flow test's program text appear once, and a dead wire is reported by its index and no longer as a difference between two totals.

@@ -20,6 +20,9 @@
   EXPECT_EQ(leido.errores, std::vector<std::string>());
   return leido.programa.value_or(plc::Programa{});
 }
+
+// The ladder of a program given as text, for the tests that need no more than the drawing.
+plc::Escalera Trazar(const std::string& texto) { return plc::TrazarEscalera(Leer(texto)); }
 
 // Every rung as text, one after the other, a blank line between.
 std::string Texto(const plc::Escalera& e) {
@@ -107,7 +110,7 @@
 
 TEST(Escalera, RungsAreLaidOutFromTheMnemonics) {
   for (const CasoTrazado& c : kTrazados) {
-    const plc::Escalera e = plc::TrazarEscalera(Leer(c.programa));
+    const plc::Escalera e = Trazar(c.programa);
     // The newline put before both texts makes a failure print each drawing from the left margin,
     // so that its columns line up.
     EXPECT_EQ("\n" + Texto(e), "\n" + std::string(c.escalera)) << c.que;
@@ -115,9 +118,9 @@
 }
 
 TEST(Escalera, EachRungAndElementKnowsItsLines) {
-  const plc::Escalera e = plc::TrazarEscalera(
-      Leer("; comentario\nLD 000.00\n\nOR 000.01 ; otro\nOUT 100.00\nLD 000.02\nOUT TR 0\n"
-           "AND 000.03\nOUT 100.01\nLD TR 0\nOUT 100.02\nEND(01)\n"));
+  const plc::Escalera e = Trazar(
+      "; comentario\nLD 000.00\n\nOR 000.01 ; otro\nOUT 100.00\nLD 000.02\nOUT TR 0\n"
+      "AND 000.03\nOUT 100.01\nLD TR 0\nOUT 100.02\nEND(01)\n");
   ASSERT_EQ(e.redes.size(), 3u);
   EXPECT_EQ(e.redes[0].lineas, (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(e.redes[1].lineas, (std::vector<int>{6, 7, 8, 9, 10, 11}));
@@ -131,16 +134,31 @@
   EXPECT_EQ(lineas, (std::vector<int>{2, 4, 5, 6, 8, 9, 11, 12}));
 }
 
-// The program run by the real scan, then its power flow: each element as
-// a character, in the order of the elements: a contact "1" when it closes,
-// an output "E" with power and "e" without, then "1"/"0" for its bit.
+// An element's state in the power flow as text: a contact is "1" when it closes and "0" when it
+// does not; an output is "E" with power and "e" without, then "1" or "0" for its bit. Marks such as
+// END(01), ILC and JME have no power or bit to show, so their text is empty.
+std::string TextoEstado(const plc::Elemento& el, const plc::EstadoElemento& st) {
+  switch (el.figura) {
+    case plc::Figura::kMarca:
+      return "";
+    case plc::Figura::kContactoAbierto:
+    case plc::Figura::kContactoCerrado:
+      return st.cierra ? "1" : "0";
+    default:
+      return std::string(st.energia ? "E" : "e") + (st.bit ? "1" : "0");
+  }
+}
+
+// The program run by the real scan, then its power flow as text: the state of each element that has
+// one, in the order of the elements, a space between.
 class FlujoEscalera : public ::testing::Test {
  protected:
-  // The same text feeds the drawing and the automaton, so the flow computed over the drawing
-  // matches the program that was scanned.
+  // One reading of the text feeds both the drawing and the automaton, so the flow computed over the
+  // drawing matches the program that was scanned, and a bad text reports its errors once.
   void Cargar(const std::string& texto) {
-    escalera_ = plc::TrazarEscalera(Leer(texto));
-    automata_.Cargar(Leer(texto));
+    const plc::Programa programa = Leer(texto);
+    escalera_ = plc::TrazarEscalera(programa);
+    automata_.Cargar(programa);
   }
   // The order matters: inputs go into word 000, one scan runs at clock `ms`, and only then is the
   // flow computed, from the memory that scan left. Memory carries over between calls, so a test
@@ -151,20 +169,11 @@
     plc::CalcularFlujo(escalera_, m_, flujo_);
     std::string s;
     for (std::size_t i = 0; i < escalera_.elementos.size(); ++i) {
-      const plc::Elemento& el = escalera_.elementos[i];
-      const plc::EstadoElemento& st = flujo_.elementos[i];
-      // Marks such as END(01), ILC and JME have no power or bit to show, so they take no place in
-      // the string.
-      if (el.figura == plc::Figura::kMarca) continue;
+      const std::string estado = TextoEstado(escalera_.elementos[i], flujo_.elementos[i]);
+      // A mark takes no place in the string, not even a space.
+      if (estado.empty()) continue;
       if (!s.empty()) s += ' ';
-      const bool contacto =
-          el.figura == plc::Figura::kContactoAbierto || el.figura == plc::Figura::kContactoCerrado;
-      if (contacto) {
-        s += st.cierra ? '1' : '0';
-      } else {
-        s += st.energia ? 'E' : 'e';
-        s += st.bit ? '1' : '0';
-      }
+      s += estado;
     }
     return s;
   }
@@ -201,14 +210,13 @@
   // The wires: the OR's right bar carries the OR of its two rows.
   Tras(0x0002);
   const plc::Red& red = escalera_.redes[0];
-  int con_energia = 0;
-  for (std::size_t i = red.primer_cable; i < red.fin_cables; ++i) {
-    con_energia += flujo_.senales[static_cast<std::size_t>(escalera_.cables[i].senal)];
-  }
   // Every wire of the rung must be live, even those to the right of the open contact 000.00,
   // because they join the bar that 000.01 feeds; 000.02 is off, so its negated contact passes the
   // power on to the coil.
-  EXPECT_EQ(con_energia, static_cast<int>(red.fin_cables - red.primer_cable));
+  for (std::size_t i = red.primer_cable; i < red.fin_cables; ++i) {
+    const int senal = escalera_.cables[i].senal;
+    EXPECT_EQ(flujo_.senales[static_cast<std::size_t>(senal)], 1) << "wire " << i;
+  }
 }
 
 // The first scan turns all the coils on so that the second can tell the two cases apart: with only
